A script reading `/events` is written to up to four times a second, and with many aircraft that is far more than a slow logger or dashboard needs. Let a client ask for fewer writes with an `every_ms` parameter, from the present pace up to ten seconds between writes. Answer 400, stating the range, to any other value. Streams without the parameter keep today's pace.

Between writes, the content provider in `serve_events` waits on `state.stopped` until `written + kSendEvery`, then waits on `state.changed` for news or the keep-alive. `kSendEvery` is the same for every stream: `kMapUpdatesPerSecond` is 4, so the pause is 250 ms. That suits a page that draws moving aircraft. A client that names no `follow` is sent every report whole, though, and if it records a sample every few seconds it has to receive and discard most of what it gets.

The pause is the right thing to make adjustable. Each write already carries the newest of everything published since the last one, so a longer pause means fewer and fresher writes, not a backlog. Lengthening the keep-alive instead would not help, because that wait ends as soon as something is published. A server-wide option would slow the map pages along with the script, so the choice belongs in the request, next to `follow` and `since`. The provider then holds its own pause and uses it where it now uses `kSendEvery`.

The range needs a bound at both ends. Below 250 ms, a client would exceed the rate that `kMapUpdatesPerSecond` promises. The upper end matters because a failed write is how a departed client is noticed, and until then it occupies one of the limited event streams. I set that limit at 10 seconds. On a quiet stream the idle comment follows the pause plus the keep-alive, so with the default keep-alive of one second a client asking for the longest pause sees a comment after about 11 seconds. Stopping the server is not delayed, since the pause still waits on `stopped` with the `stopping` predicate. Command outcomes are probably kept only in limited number by the table, so a slow stream may miss some of them, which is acceptable for a client that chose to sample.

With `every_ms=5000` and constant reports, the present code ignores the parameter and may write about 20 times in five seconds; with the change, it writes once at the start and then at most once every five seconds. `every_ms=100` and `every_ms=5s` also open an ordinary stream today. Both will get 400 with a text giving the range 250 to 10000: the first is too small, and for the second the number parser stops at the `s`, before the end of the text. I prefer refusing to clamping because a script's author then learns of the mistake at once. The refusal comes before the lock is taken and any counter is touched, so a bad value neither uses up a stream nor counts as a refused one.

Tests should pin down that 250 and 10000 are accepted, that 249, 10001, an empty value and `5s` give 400 and leave `streams_open` unchanged, and that the first write still comes immediately on a slow stream. One more should check that `stop()` returns promptly while a stream is in a long pause.

@@ -1,8 +1,12 @@
 #include "tools/peer/map/map_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/peer/map/map_assets.h"
@@ -39,7 +43,34 @@
   return true;
 }
 
+// The longest pause between writes that a stream may ask for: a client that
+// went away is noticed only by a write, and holds its stream until then.
+constexpr auto kSendEveryAtMost = std::chrono::milliseconds(10000);
+
+// The pause between writes that a stream asks for (`/events?every_ms=5000`),
+// kSendEvery when it asks for none; nullopt when what it asks for is not a
+// whole number from kSendEvery to kSendEveryAtMost.
+std::optional<std::chrono::milliseconds> requested_pause(const httplib::Request& req) {
+  if (!req.has_param("every_ms")) return kSendEvery;
+  const std::string text = req.get_param_value("every_ms");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds pause(ms);
+  if (pause < kSendEvery || pause > kSendEveryAtMost) return std::nullopt;
+  return pause;
+}
+
 void serve_events(MapState& state, const httplib::Request& req, httplib::Response& res) {
+  const auto pause = requested_pause(req);
+  if (!pause) {
+    res.status = 400;
+    res.set_content("every_ms takes a whole number from " + std::to_string(kSendEvery.count()) +
+                        " to " + std::to_string(kSendEveryAtMost.count()) + "\n",
+                    "text/plain");
+    return;
+  }
   StreamView view;
   view.brief = req.has_param("follow");
   view.follow = req.get_param_value("follow");
@@ -68,17 +99,18 @@
   res.set_chunked_content_provider(
       "text/event-stream",
       [&state, view = std::move(view), seen = resume_from, first = true,
-       written = SteadyClock::time_point{},
+       pause = *pause, written = SteadyClock::time_point{},
        out = std::string()](std::size_t, httplib::DataSink& sink) mutable {
         out.clear();
         {
           std::unique_lock lock(state.mutex);
           if (!first) {
-            // At most kMapUpdatesPerSecond writes a second, each with the
-            // newest of everything published meanwhile. The pause waits on a
-            // signal that only stopping gives, so that publishing wakes only
-            // the streams that are due.
-            state.stopped.wait_until(lock, written + kSendEvery, [&] { return state.stopping; });
+            // At most kMapUpdatesPerSecond writes a second, fewer when the
+            // client asked for a longer pause, each with the newest of
+            // everything published meanwhile. The pause waits on a signal
+            // that only stopping gives, so that publishing wakes only the
+            // streams that are due.
+            state.stopped.wait_until(lock, written + pause, [&] { return state.stopping; });
             state.changed.wait_for(lock, state.options.keep_alive,
                                    [&] { return state.stopping || state.table.seq() > seen; });
           }
